In the capture window, an enlarged video can be moved only with the scroll bars or the plain wheel. Choosing another view scale or resizing the window throws the operator back to the middle, so a detail is lost just when it should be enlarged.

Let the operator work on the picture itself. Dragging with the left button moves it, Ctrl with the wheel changes the scale around the pointer, and Ctrl with plus or minus does so from the keyboard. A double click or Ctrl+0 returns to the middle. A place the operator has moved to should survive a scale change or a resize; an untouched video stays centred.

ComboViewChange hides the view, applies the new zoom, and calls CenterVideo twice, once before and once after showing the view again. resizeEvent also calls CenterVideo without any condition. CenterVideo knows nothing of where the operator was looking, so both paths put the picture back in the middle. That suits a video nobody has moved, but not an operator who has scrolled to a detail and wants to see it at a higher scale.

The second gap is direct handling. The holder under the view is a plain QWidget, and VideoGrabber declares only paintEvent among the event handlers. A mouse press or a wheel turn over the video therefore passes upwards unused until something takes it. For the wheel that is the scroll area, while a left press does nothing at all.

The missing piece is state: whether the operator has moved the picture, and where a running drag began. The class declaration should stay as it is, so I want a home for this state inside the source file. The holder is the natural one. It already lies between the scroll area and the view, unaccepted events from the view reach it, and videoHolder_ is a QWidget pointer that can hold a derived object. I make it a VideoSurface, and a small SurfaceOf function casts the pointer back where a handler needs it.

An alternative is to extend the dialog's existing eventFilter and install it on the view. That would still leave the state without a place, and it would need a second installation for the empty area around a small view. Overriding the mouse and wheel handlers of the surface covers both areas, because the view's ignored events arrive there with their positions already translated.

The condition for keeping a place has to be precise. If every scale change restored the old visible centre, rounding could shift an untouched video by a pixel from where CenterVideo puts it. So the surface keeps a moved_ flag, set by a drag, by a wheel zoom and by the bars' actionTriggered signal. That signal reports an operator's action on a bar and is not emitted for setValue, so the positioning done by the program does not count as a move. CenterVideo clears the flag through VideoCentred.

A place is stored as a fraction of the view's width and height, together with the viewport point where it has to stay. A fraction is independent of the zoom, so the surface needs neither ViewZoom nor the frame size. After the change, Restore multiplies the fraction by the new size, adds the view's position and subtracts the viewport point. The scroll bars clamp whatever falls outside their range, so the edges need no extra code.

Take a visible area of 1000 x 600, ignoring the thickness of the bars, and a 2560 x 1920 video at 100 %, with the bars moved to 1000 and 900. The visible centre is then the video point 1500, 1200. Choosing 50 % makes the view 1280 x 960. Today the centring puts the bars at 140 and 180, which shows a different part of the picture. With KeepPlace the same point lies at 750, 600 in the smaller view, so the bars go to 250 and 300 and the detail stays in the middle.

For the wheel, take a 1280 x 960 video at 50 % in the same area. The view is 640 x 480 and stands at 180, 60. With the pointer at 600, 400 in the visible area, the point under it is 420, 340 in the view. One Ctrl step up selects 100 %, where that point is 840, 680, and the bars go to 240 and 280. The detail stays under the pointer. At present the holder has no wheel handling of its own, so Ctrl with the wheel never reaches the scale list.

The wheel steps through ComboView instead of setting the zoom itself. The list, the zoom and the pen width then stay together, because ComboViewChange still does the work. The entries run from 100 down to 10, so a larger picture means a lower position. The step is clamped to the list. At either end StepZoom reports that nothing changed, and the place is left alone. A list without a selection counts as standing at its first entry, so one step down from there gives 50 %.

Touchpads and fine wheels send turns smaller than a full step. The surface adds them up until they make DefaultDeltasPerStep, and it discards the remainder when the direction reverses. Without Ctrl, the event goes to QWidget::wheelEvent, which ignores it, so plain scrolling still works as before. The place reached by plain scrolling is also kept, since the bars report it as an operator's action.

A drag measures global positions, because the surface moves under the pointer and local ones would feed back into the movement. The bar values at the press serve as the base, so rounding does not accumulate. If CenterVideo runs while the button is held, those base values are stale, and VideoCentred therefore ends the drag. A move that arrives without the left button held ends it too, which covers a lost release.

The cursor has to tell whether dragging is possible. I set an open hand on the surface while either bar has a range, and a closed hand during a drag. The rangeChanged signals of both bars refresh it, so it follows zoom, size and window changes without further calls. Setting it on the surface lets the view inherit it, assuming that VideoGrabber sets no cursor itself, which still has to be checked.

Keeping a place creates the need for a way back, since changing the scale no longer recentres a moved picture. A double click and Ctrl+0 both call CenterVideo, which is already public. Ctrl with plus and minus go through the same StepZoom as the wheel but without a pointer, so KeepPlace alone decides what stays in view. Plus sits on the equals key of many keyboards, so I accept both. The tool tip of ComboView mentions the wheel and the keys, because nothing else on the window would reveal them.

Tests should show the window with a video larger than the area and check the bars after a drag, after a scale change that follows it, and after a double click. They should also pin down that setValue on a bar followed by a scale change still ends in the middle, and that two half steps of the wheel make one scale step. Another case should turn the wheel with Ctrl at 100 % and at 10 % and expect no change. The benchmark and the test code call Prepare, and the shell creates the window and calls Execute; none of these calls change.

@@ -5,7 +5,8 @@
  * the button asks the engine for a frame, and a later signal brings the frame or its failure. The
  * zoom, mark rectangle, pen width and colour are shared by many handlers, which pass them on to
  * the engine's overlay. Lists are refilled with their signals blocked, so that engine changes do
- * not echo back as user choices.
+ * not echo back as user choices. The surface under the video lets the operator drag and zoom the
+ * picture directly, and it keeps the place reached that way when the scale or the window changes.
  */
 #include "cupmaster.h"
 
@@ -25,8 +26,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdint>
 
 #include "capturelogic.h"
@@ -69,6 +73,170 @@
     // explicitly; a position outside the list becomes -1 rather than a misleading first entry.
     box->setCurrentIndex(position >= 0 && position < items.size() ? position : -1);
 }
+
+// A point of the video together with the place in the visible area where it is to stay.
+struct VideoPlace {
+    QPointF part;     // within the view, as fractions of its width and height
+    QPointF visible;  // within the scroll area's viewport, in pixels
+};
+
+// The surface that carries the video view inside the scroll area. The view ignores mouse and wheel
+// events, so they arrive here, as do those over the empty area around a small view. Dragging with
+// the left button moves the picture, Ctrl with the wheel zooms about the pointer, and a double
+// click centres the video again.
+class VideoSurface : public QWidget {
+  public:
+    // The window's scroll area, view and scale list must exist already.
+    explicit VideoSurface(TCupMaster& window) : window_(window) {
+        for (QScrollBar* bar : {Across(), Down()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+            // Sent for the operator's actions on the bar but not for setValue, so the positions
+            // set by CenterVideo do not count as a move.
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { moved_ = true; });
+        }
+    }
+
+    // Runs a change that centres the video. If the operator had moved the picture, the point in
+    // the middle of the visible area is brought back there afterwards; otherwise the video stays
+    // centred.
+    void KeepPlace(const std::function<void()>& change) {
+        std::optional<VideoPlace> place;
+        if (moved_ && CanPan())
+            place = PlaceAt(QRectF(window_.ScrollVideo->viewport()->rect()).center());
+        change();
+        if (place) Restore(*place);
+    }
+
+    // Tells that the video has just been centred. A drag ends as well, because the bar values it
+    // started from no longer apply.
+    void VideoCentred() {
+        moved_ = false;
+        EndDrag();
+    }
+
+    // Moves the view scale by this many entries, positive towards a larger picture. The list runs
+    // from 100 % downwards, so a larger picture has a lower position. False when the scale is
+    // already at the end of the list.
+    bool StepZoom(int steps) {
+        QComboBox* scales = window_.ComboView;
+        // A list without a selection goes with a zoom of 100 %, the first entry.
+        const int now = std::max(0, scales->currentIndex());
+        const int next = std::clamp(now - steps, 0, scales->count() - 1);
+        if (next == scales->currentIndex()) return false;
+        scales->setCurrentIndex(next);  // ComboViewChange does the rest
+        return true;
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Global positions, because this widget itself moves under the pointer.
+        dragStart_ = event->globalPosition();
+        barsAtStart_ = QPoint(Across()->value(), Down()->value());
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have been lost, for example when the view was hidden meanwhile.
+        if (dragging_ && !(event->buttons() & Qt::LeftButton)) EndDrag();
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint way = (event->globalPosition() - dragStart_).toPoint();
+        if (!way.isNull()) moved_ = true;
+        // The picture follows the pointer, so the bars go the other way.
+        Across()->setValue(barsAtStart_.x() - way.x());
+        Down()->setValue(barsAtStart_.y() - way.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && dragging_)
+            EndDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            window_.CenterVideo();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);  // ignored there, so the scroll area scrolls
+            return;
+        }
+        event->accept();
+        // Touchpads send fractions of a step: they are added up, and a change of direction starts
+        // again from nothing.
+        const int turn = event->angleDelta().y();
+        if ((turn < 0) != (wheelTurn_ < 0)) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The point under the pointer is noted before the view changes its size.
+        const VideoPlace place = PlaceAt(event->position() + QPointF(pos()));
+        if (StepZoom(steps)) Restore(place);
+    }
+
+  private:
+    QScrollBar* Across() const { return window_.ScrollVideo->horizontalScrollBar(); }
+    QScrollBar* Down() const { return window_.ScrollVideo->verticalScrollBar(); }
+    bool CanPan() const { return Across()->maximum() > 0 || Down()->maximum() > 0; }
+
+    // The point of the video shown at this place of the viewport; beside the video, the nearest
+    // point of its edge.
+    VideoPlace PlaceAt(QPointF visible) const {
+        const QRect video = window_.VideoGrabber1->geometry();
+        const QPointF inVideo = visible - QPointF(pos()) - QPointF(video.topLeft());
+        return {QPointF(std::clamp(inVideo.x() / std::max(1, video.width()), 0.0, 1.0),
+                        std::clamp(inVideo.y() / std::max(1, video.height()), 0.0, 1.0)),
+                visible};
+    }
+
+    // Scrolls until the point is at its place again, as far as the bars allow.
+    void Restore(const VideoPlace& place) {
+        const QRect video = window_.VideoGrabber1->geometry();
+        Across()->setValue(
+            qRound(video.x() + place.part.x() * video.width() - place.visible.x()));
+        Down()->setValue(
+            qRound(video.y() + place.part.y() * video.height() - place.visible.y()));
+        moved_ = true;
+    }
+
+    void EndDrag() {
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    // An open hand tells that the picture can be dragged. The view inherits the cursor from here.
+    void UpdateCursor() {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    TCupMaster& window_;
+    bool moved_ = false;  // the operator has moved the picture since it was last centred
+    bool dragging_ = false;
+    QPointF dragStart_;
+    QPoint barsAtStart_;
+    int wheelTurn_ = 0;  // the part of a wheel step not yet used
+};
+
+// BuildControls always makes the holder a VideoSurface.
+VideoSurface& SurfaceOf(QWidget* holder) { return *static_cast<VideoSurface*>(holder); }
 
 // The stage group and the message boxes must come above the capture window, which stays on top:
 // while it runs, the program's boxes and dialogs are parented to it.
@@ -156,6 +324,8 @@
     ComboView = new QComboBox(scaleGroup);
     ComboView->setObjectName("ComboView");
     ComboView->addItems(zooms);
+    ComboView->setToolTip(QStringLiteral(
+        "Масштаб просмотра: Ctrl+колесо мыши, Ctrl+плюс, Ctrl+минус; Ctrl+0 - в центр"));
     ComboSave = new QComboBox(scaleGroup);
     ComboSave->setObjectName("ComboSave");
     ComboSave->addItems(zooms);
@@ -242,7 +412,9 @@
     ScrollVideo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The holder lies between the scroll area and the view, so that a small view can be moved to
     // the middle of a larger surface. The scroll area takes ownership of the holder.
-    videoHolder_ = new QWidget;
+    // It also handles dragging and zooming with the mouse.
+    auto* surface = new VideoSurface(*this);
+    videoHolder_ = surface;
     VideoGrabber1->setParent(videoHolder_);
     VideoGrabber1->move(0, 0);
     ScrollVideo->setWidget(videoHolder_);
@@ -265,6 +437,17 @@
     connect(VideoStandBox, &QComboBox::currentIndexChanged, this, &TCupMaster::VideoStandBoxChange);
     connect(DeviceBtn, &QPushButton::clicked, this, &TCupMaster::DeviceBtnClick);
     connect(ComboView, &QComboBox::currentIndexChanged, this, &TCupMaster::ComboViewChange);
+    auto addZoomKey = [this, surface](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, surface,
+                [surface, steps] { surface->StepZoom(steps); });
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl with that key works unshifted too.
+    addZoomKey(Qt::Key_Plus, 1);
+    addZoomKey(Qt::Key_Equal, 1);
+    addZoomKey(Qt::Key_Minus, -1);
+    auto* centreKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(centreKey, &QShortcut::activated, this, &TCupMaster::CenterVideo);
     connect(ComboSave, &QComboBox::currentIndexChanged, this, &TCupMaster::ComboSaveChange);
     // The crop border follows CheckCrop and CropW into every frame.
     connect(CheckCrop, &QCheckBox::toggled, this,
@@ -342,7 +525,8 @@
 
 void TCupMaster::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    CenterVideo();
+    // A picture the operator has moved stays where it is; any other is centred in the new area.
+    SurfaceOf(videoHolder_).KeepPlace([this] { CenterVideo(); });
 }
 
 // Keeps the caption, the engine's storage folder and the name label in step with CaptureFilePath;
@@ -498,6 +682,9 @@
     else
         top = (client.height() - size.height()) / 2;
     view->move(left, top);
+    // From here on the video counts as not moved by the operator; KeepPlace, where it is used,
+    // restores the earlier place afterwards.
+    SurfaceOf(videoHolder_).VideoCentred();
     // Callers that change the zoom or the view's size need no separate update of the mark, since
     // centring the video ends with it.
     CentreMark();
@@ -513,14 +700,17 @@
 }
 
 // The view is hidden while its size and place change, so the steps in between are not seen. The
-// new pen width reaches the engine through CenterVideo.
+// new pen width reaches the engine through CenterVideo. A part of the picture that the operator
+// has moved to stays in the middle of the visible area at the new scale.
 void TCupMaster::ComboViewChange(int position) {
-    VideoGrabber1->hide();
-    SetViewPosition(position);
-    VideoGrabber1->SetPreviewZoomSize(int(ViewZoom));
-    CenterVideo();
-    VideoGrabber1->show();
-    CenterVideo();
+    SurfaceOf(videoHolder_).KeepPlace([this, position] {
+        VideoGrabber1->hide();
+        SetViewPosition(position);
+        VideoGrabber1->SetPreviewZoomSize(int(ViewZoom));
+        CenterVideo();
+        VideoGrabber1->show();
+        CenterVideo();
+    });
 }
 
 // Affects saved pictures, not the preview: EngineFrameTaken reads SaveScale when the next frame
